The SDL input tests follow the mouse through a whole press: touch, movement, release and the click on a button. Fingers get less. Nothing there presses an interface button with a finger, moves a finger, or checks that a finger's interface pointer is let go when focus is lost or the app goes to the background. On a phone, fingers are how the game is played, so a break there would go unnoticed. Please cover tapping a button, two fingers on two buttons, dragging, sliding off a button, and the release of a finger's pointer in both cases.

The device input promises two things for a finger: it becomes a touch in the game's input, and it becomes a pointer in the interface. The focus-loss test shows that these are separate states, because its own comment says the interface keeps pointer state beside the input's. Yet the only pointer that test asks about is `SdlInput::kMousePointer`. The finger it puts down is checked only through the phase of its touch.

That leaves a real hole. Suppose the finger path stopped telling the interface about a press, or stopped cancelling it. The touch list would still look right, and the on-screen buttons would be dead or stuck. On a touch screen the named buttons stay idle and the on-screen controls do the work, so that failure would hit the main way of playing there.

The focus-loss test makes a good worked example. It sends `w`, the left mouse button at (100, 100), and a finger with SDL id 5 at (0.5, 0.5). The mouse pointer is number 0, and fingers are numbered from 1, so this finger is pointer 1. If focus loss cancelled pointer 0 and forgot pointer 1, the present check on `kMousePointer` would still hold and the test would pass. With a second check that `pointerIsDown(1)` is false, the same fault makes the test fail.

The background test has the same gap in a wider form. It puts down a key and a finger, then checks the key, the touch phases and the flags in `result`, but asks the interface nothing. Its name says that everything is let go, so the finger's pointer belongs there too. I place that check directly after the loop over the touches, before the check that the app has not quit.

A check that something is false is weak unless something else shows that it can be true. I could assert `pointerIsDown(1)` before the focus event as well, but the new tap test already pins that down: right after `SDL_FINGERDOWN` it expects pointer 1 to be down. If fingers never reached the interface, the tap test would fail, so the two release checks can stay at one line each.

The tap test needs a button, and the mouse test already builds one by hand: a 200 by 100 `RectTransform` anchored at the bottom left, an `Image`, and a `Button` whose click adds to a counter. Three of the finger tests need the same thing. Copying those lines each time would bury what each test is about, so I move them into the fixture as `addButton` and let the mouse test use it too. The size, anchors, picture and position (300, 520) stay as they are, so the mouse test still clicks the same button.

`addButton` takes the canvas as a parameter instead of creating one. With two buttons I want both under a single canvas, as on a real screen, so that one hit test has to choose between them. It takes the counter by reference, and the click lambda captures that reference. The counter is a local of the test while the world belongs to the fixture, so the button outlives the counter. That is harmless, because no event is sent after the test body ends, and the mouse test already relies on the same arrangement.

For the tap I use (0.25, 0.25). SDL gives shares of the window with y growing downward, so on the 1280x720 world this becomes 0.25 * 1280 = 320 and (1 - 0.25) * 720 = 540. The button is centred on (300, 520) and covers 200 to 400 across and 470 to 570 up, so (320, 540) lies on it. If the y axis were not turned over, the finger would land at height 180 and miss, so the click also guards the orientation. The test expects no click while the finger is down and exactly one after it lifts.

The same test checks that a finger is not mistaken for the mouse. Pointer 0 must stay up and `mouse 0` must stay unpressed. Otherwise a tap on the interface could also drive whatever is bound to the left mouse button, while the bindings are meant to stay idle on a touch screen.

Two fingers on two buttons is the case a single mouse can never exercise. Finger 9001 goes to (320, 360) and finger 9002 to (960, 540), each at the centre of its own button. Lifting 9002 first must click only the right button and leave pointer 1 down. Lifting 9001 afterwards must click the left one. I lift the second finger first on purpose, because code that always ended the oldest press would get through the opposite order.

For dragging, I put down the same two fingers and, in the next frame, move only the second one to (0.5, 0.75), which is (640, 180) in pixels. From (960, 540) that is a movement of (-320, -360), negative in y because the finger went down the screen. The first touch must read `Stationary` at its old position. That catches a motion event applied to the wrong finger, which a test with one finger could not show.

In that test I look touches up by id through a small `touchOf` helper and do not index the list. Nothing there needs to depend on the order of the list. The helper returns nullptr for a missing touch, so the test uses `ASSERT_NE` before it reads a field, and a lost touch then gives a clean failure instead of a crash. I also check that `mouse x` stays at 0, since a drag with a finger should not be read as mouse motion.

Sliding off a button closes the gap between tapping and dragging. A button runs its actions only when the press and the release both happen on it. The finger goes down at (320, 540), moves to (960, 180), and lifts there. The pointer must still be down after the movement, because sliding is not letting go, and the click count must still be 0 at the end. A player who changes their mind about a button depends on this.

I leave out a motion event for a finger that was never put down. `Input` says it drops a move for an unknown finger, but what the SDL layer does before that point is something I would still have to check, and I do not want a test that rests on a guess. The opening comment also needs a correction, since it describes fingers only as touches; it should say that each finger is a pointer too. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // SDL events into the game's input: keys and mouse buttons by raw name, the mouse as one
-// touch and one interface pointer, fingers as touches with their own ids, and game
-// controllers (a virtual one here) whose inputs let go when the controller is lost. The
-// device's SDL input is tested here, beside the game's bindings that it must serve.
+// touch and one interface pointer, each finger as a touch and a pointer with an id of its
+// own, and game controllers (a virtual one here) whose inputs let go when the controller is
+// lost. The device's SDL input is tested here, beside the game's bindings that it must serve.
 #include "device/SdlInput.h"
 
 #include "engine/Button.h"
@@ -76,6 +76,22 @@
     // Starts a new input frame: getKeyDown() and getKeyUp() answer for the current frame only,
     // while a held key stays held across the call.
     void nextFrame() { world.input().beginFrame(); }
+    // Puts a button of 200 by 100 on the canvas, centred on a position counted from the canvas's
+    // bottom left corner. Each click on it adds one to clicks, which must outlive the last event
+    // sent.
+    void addButton(eng::Object& canvas, const char* name, eng::Vec2 position, int& clicks) {
+        auto& o = world.create(name, &canvas);
+        o.add<eng::RectTransform>(eng::Anchors::bottomLeft(), eng::Vec2(200, 100))
+            .setAnchoredPosition(position);
+        o.add<eng::Image>("white");
+        o.add<eng::Button>().onClick().add([&clicks] { ++clicks; });
+    }
+    // The touch with this id, or nullptr if there is none, wherever it stands in the list.
+    const eng::Touch* touchOf(int id) {
+        for (const auto& t : world.input().touches())
+            if (t.fingerId == id) return &t;
+        return nullptr;
+    }
 
     eng::World world; // 1280x720
     SdlInput input{world, nullptr, false};
@@ -141,12 +157,8 @@
     canvas.add<eng::Canvas>();
     // The button is 200 by 100 and placed from the canvas's bottom left corner. The clicks below
     // land at (310, 530), which is 10 right of and 10 above its anchored position (300, 520).
-    auto& o = world.create("Fire", &canvas);
-    o.add<eng::RectTransform>(eng::Anchors::bottomLeft(), eng::Vec2(200, 100))
-        .setAnchoredPosition({300, 520});
-    o.add<eng::Image>("white");
     int clicks = 0;
-    o.add<eng::Button>().onClick().add([&] { ++clicks; });
+    addButton(canvas, "Fire", {300, 520}, clicks);
 
     send(mouseButton(SDL_BUTTON_LEFT, true, 310, 190)); // 190 from the top = 530 from the bottom
     // ASSERT because the lines below index touches()[0], which needs at least one entry.
@@ -211,6 +223,80 @@
     EXPECT_TRUE(sawReuse);
 }
 
+TEST_F(SdlInputTest, AFingerIsAPointerThatClicksAButton) {
+    auto& canvas = world.create("Canvas");
+    canvas.add<eng::Canvas>();
+    int clicks = 0;
+    addButton(canvas, "Fire", {300, 520}, clicks);
+
+    // 0.25 * 1280 = 320 and (1 - 0.25) * 720 = 540, which is on the button.
+    send(finger(SDL_FINGERDOWN, 9001, 0.25f, 0.25f));
+    EXPECT_TRUE(world.ui().pointerIsDown(1));
+    // The finger is a pointer of its own and must not pass for the mouse.
+    EXPECT_FALSE(world.ui().pointerIsDown(SdlInput::kMousePointer));
+    EXPECT_FALSE(world.input().getKey("mouse 0"));
+    EXPECT_EQ(clicks, 0) << "the finger has not lifted yet";
+    nextFrame();
+    send(finger(SDL_FINGERUP, 9001, 0.25f, 0.25f));
+    EXPECT_FALSE(world.ui().pointerIsDown(1));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SdlInputTest, TwoFingersHoldTwoButtonsApart) {
+    auto& canvas = world.create("Canvas");
+    canvas.add<eng::Canvas>();
+    int left = 0, right = 0;
+    addButton(canvas, "Left", {320, 360}, left);
+    addButton(canvas, "Right", {960, 540}, right);
+
+    send(finger(SDL_FINGERDOWN, 9001, 0.25f, 0.5f));
+    send(finger(SDL_FINGERDOWN, 9002, 0.75f, 0.25f));
+    nextFrame();
+    // The later finger lifts first, so ending the oldest press by mistake would show.
+    send(finger(SDL_FINGERUP, 9002, 0.75f, 0.25f));
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 1);
+    EXPECT_TRUE(world.ui().pointerIsDown(1));
+    EXPECT_FALSE(world.ui().pointerIsDown(2));
+    send(finger(SDL_FINGERUP, 9001, 0.25f, 0.5f));
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+}
+
+TEST_F(SdlInputTest, AMovingFingerMovesItsOwnTouchOnly) {
+    send(finger(SDL_FINGERDOWN, 9001, 0.25f, 0.5f));
+    send(finger(SDL_FINGERDOWN, 9002, 0.75f, 0.25f));
+    nextFrame();
+    // From (960, 540) to (640, 180): down the window is a negative movement in the game's y.
+    send(finger(SDL_FINGERMOTION, 9002, 0.5f, 0.75f));
+    const eng::Touch* still = touchOf(1);
+    const eng::Touch* moved = touchOf(2);
+    ASSERT_NE(still, nullptr);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(still->phase, eng::TouchPhase::Stationary);
+    EXPECT_EQ(still->position, eng::Vec2(320, 360));
+    EXPECT_EQ(moved->phase, eng::TouchPhase::Moved);
+    EXPECT_EQ(moved->position, eng::Vec2(640, 180));
+    EXPECT_EQ(moved->deltaPosition, eng::Vec2(-320, -360));
+    EXPECT_FLOAT_EQ(world.input().rawAxis("mouse x"), 0) << "a finger is not the mouse";
+}
+
+TEST_F(SdlInputTest, AFingerThatSlidesOffAButtonDoesNotClickIt) {
+    auto& canvas = world.create("Canvas");
+    canvas.add<eng::Canvas>();
+    int clicks = 0;
+    addButton(canvas, "Fire", {300, 520}, clicks);
+
+    send(finger(SDL_FINGERDOWN, 9001, 0.25f, 0.25f));
+    nextFrame();
+    send(finger(SDL_FINGERMOTION, 9001, 0.75f, 0.75f));
+    EXPECT_TRUE(world.ui().pointerIsDown(1)) << "sliding is not letting go";
+    nextFrame();
+    send(finger(SDL_FINGERUP, 9001, 0.75f, 0.75f));
+    EXPECT_FALSE(world.ui().pointerIsDown(1));
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(SdlInputTest, LosingFocusLetsGoOfEverything) {
     send(key(SDLK_w, true));
     send(mouseButton(SDL_BUTTON_LEFT, true, 100, 100));
@@ -229,6 +315,7 @@
     // The interface keeps its own pointer state beside the input's, so it must be let go too, or a
     // button could stay pressed.
     EXPECT_FALSE(world.ui().pointerIsDown(SdlInput::kMousePointer));
+    EXPECT_FALSE(world.ui().pointerIsDown(1)) << "the finger's pointer";
 }
 
 TEST_F(SdlInputTest, GoingToTheBackgroundLetsGoOfEverythingAndTerminatingQuits) {
@@ -241,6 +328,7 @@
     EXPECT_FALSE(world.input().getKey("w"));
     for (auto& t : world.input().touches())
         EXPECT_EQ(t.phase, eng::TouchPhase::Canceled);
+    EXPECT_FALSE(world.ui().pointerIsDown(1)) << "the finger's pointer";
     EXPECT_FALSE(result.quit) << "the app only left the screen";
     EXPECT_TRUE(result.background);
     // The same event is sent again with another type; only this one may ask the loop to quit.
